Custom events from network devices can be lost at start-up. StartNotificationThread returns as soon as the notification window exists, while the network devices may still be waiting to be registered on it. The registrations are also never given back: the handles the system returns are dropped, both when a device is removed and when the window goes away.

Start-up should return only once registration has been attempted for each network device. A registration should end when its device is removed, or at the latest with the window, even if a stray quit message ends the message loop.

NotificationThread creates its window, stores it in Global.hNotificationWindow, and only then walks Global.NetworkPorts to call RegisterDeviceNotificationW for each record. StartNotificationThread polls that same pointer and returns once it is non-null. So the pointer announces that a window exists, while the caller probably takes the return to mean that the notification thread is ready. Between the two lies a period in which no device, or only some of the devices, can reach the window.

Take two network devices, A and B. Under the present lines the window is published with no registrations. The starting thread may wake at that moment and return, and engine loading goes on. If B sends its custom event before the loop reaches B's record, the system has no registration to deliver it for, and the event is gone. With the order turned round, the pointer stays null while A and B are registered, so StartNotificationThread cannot return before both attempts are made. An event that B sends after that return has a registration to travel through, provided the system granted one.

An event that arrives after a device is registered but before GetMessageW first runs is not a problem. The window already belongs to this thread, and messages for it wait until the thread retrieves them. The fix therefore needs no second signal such as an event object: moving the release store below the registrations is enough, and the acquire load on the other side stays as it is. The cost is that start-up waits a little longer, by the time the registrations take.

The second weakness is that the result of RegisterDeviceNotificationW is thrown away. That result is an HDEVNOTIFY, and Windows expects it to be handed to UnregisterDeviceNotification when it is no longer needed. Without it the file has no way to end a registration, neither for one device that disappears nor for the whole set when the window closes. An engine that is loaded and freed repeatedly in one process may leave a set behind each time, depending on how the system treats registrations whose window is gone.

So the thread has to remember what it was granted. A std::vector of HDEVNOTIFY is enough, because removal looks up one value among as many entries as there are network devices. A null result is not stored, so a device whose registration fails behaves as it does today: it sends no custom events and the others are unaffected.

The window procedure needs to reach that vector, and it receives only the window and the message. The declared window functions offer no per-window user data, and adding a field to the GLOBAL record would mean changing another file. A plain file-level vector would work with a single thread, but the program skips StopNotificationThread when the engine is freed from the notification thread itself, so an old thread might still be finishing when a new one starts. A thread_local keeps the two sets apart without a lock.

I make the thread_local a pointer, t_pRegistrations, to a vector that lives on NotificationThread's stack, and not a thread_local vector. A vector would register a destructor to run at thread exit, and for code in a loadable module that destructor can delay or complicate unloading. A raw pointer has no destructor. It is set before CreateWindowExW, so any message sent while the window is being created, or a WM_DESTROY after a failed creation, finds a valid and empty vector.

Removal is the first point where a registration should end. DeviceChangeHandler currently returns for every kind except DBT_CUSTOMEVENT. Suppose A is removed: the message arrives with kind DBT_DEVICEREMOVECOMPLETE (0x8004), dbch_devicetype DBT_DEVTYP_HANDLE (6), and dbch_hdevnotify naming A's registration. Today 0x8004 differs from 0x8006, so the handler returns at the first test. With the new code the handler passes the record's dbch_hdevnotify to ReleaseRegistration, which finds it, erases it and unregisters it. The vector goes from two entries to one, and B still delivers its events.

I leave DBT_DEVICEQUERYREMOVE alone. It only asks whether removal may proceed, and the removal can still fail afterwards. Ending the registration there would silence a device that stays. The completed removal is the one kind that says for certain that no more events will come.

The handler must stay as strict as before for custom events. The null-data test and the DBT_DEVTYP_HANDLE test now cover both kinds, and the GUID comparison applies only to custom events, since a removal record has no reason to carry that GUID. A removal naming an HDEVNOTIFY that is not in the vector is ignored, which covers a repeated removal message and a record from elsewhere. The payload computation below these tests is untouched.

The second point is the end of the window. WM_DESTROY arrives while the window handle is still valid, so that is where the remaining registrations are released. ReleaseAllRegistrations takes each entry off the vector before unregistering it. If a removal message were ever handled in the middle of that work, it would then not find the entry being released and would not disturb an iteration in progress.

There is one way for the loop to end without WM_DESTROY. GetMessageW also returns 0 for a quit message posted by other code on this thread, and the application's error functions run on this thread during a display change. In that case the present code leaves the loop with the window still alive, and UnregisterClassW then probably fails because the class still has a window. After clearing the published pointer I check IsWindow and destroy the window if it is still there. That sends WM_DESTROY, so the registrations are released through the same path, and the class can be unregistered. On the normal path the window is already gone and the check does nothing.

The extra PostQuitMessage from that late WM_DESTROY is harmless, because no further GetMessageW follows on the thread. Clearing Global.hNotificationWindow before destroying the window also keeps the existing promise that nobody picks up a pointer to a destroyed window from it. The comments on the publishing store and on the wait in StartNotificationThread have to change, since the pointer now means more than that the window exists.

Tests should pin down four things. When StartNotificationThread returns with two network devices, a custom event from either one is delivered. After a DBT_DEVICEREMOVECOMPLETE naming one registration, that registration is ended exactly once, a repeat of the message changes nothing, and the other device still delivers. After a stop, no registration made by the thread remains. Finally, a quit message posted from a callback should leave neither window nor registrations behind, and a later start should succeed.

@@ -1,5 +1,6 @@
 // The notification thread: a hidden top-level window that receives display
-// changes and custom device events.
+// changes, custom device events and the removal of the devices it is
+// registered for.
 #include "driver/notification_thread.h"
 
 #include "core/engine.h"
@@ -11,6 +12,7 @@
 #include "objects/open_handle_list.h"
 #include "objects/user_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 const GUID kCustomEventGuid = {0x5C0E9F41, 0x7B2D, 0x4A66, {0x9E, 0x13, 0xD4, 0xA8, 0xB2, 0xC7, 0xE5, 0x90}};
 // Registered when the thread starts and unregistered on each of its exits.
 const WCHAR kWindowClass[] = WSTR("NotificationWindowClass");
+
+// The device registrations of this thread's window, for the window procedure. The vector itself
+// lives on NotificationThread's stack; a plain pointer leaves no destructor to run at thread exit.
+thread_local std::vector<HDEVNOTIFY>* t_pRegistrations = nullptr;
 
 // Every open network stream and discovery session hears that the display
 // configuration changed as an end of stream. The handle values are copied
@@ -43,11 +49,51 @@
     }
 }
 
+// Asks for the custom events of every network device and keeps the registrations that are granted.
+// Uses each network record's synchronous file, the only records that hold one; a device whose
+// registration fails sends no custom events.
+void RegisterNetworkDevices(HWND window) {
+    for (DeviceInfo* device = Global.NetworkPorts.pHead; device != nullptr; device = device->pNext) {
+        DEV_BROADCAST_HANDLE filter{};
+        filter.dbch_size = sizeof(filter);
+        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        filter.dbch_handle = device->hDevice;
+        filter.dbch_eventguid = kCustomEventGuid;
+        filter.dbch_nameoffset = 0;
+        HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration != nullptr) t_pRegistrations->push_back(registration);
+    }
+}
+
+// Ends the registration of a removed device; one that is not held (any more) is ignored.
+void ReleaseRegistration(HDEVNOTIFY registration) {
+    const auto position = std::find(t_pRegistrations->begin(), t_pRegistrations->end(), registration);
+    if (position == t_pRegistrations->end()) return;
+    t_pRegistrations->erase(position);
+    UnregisterDeviceNotification(registration);
+}
+
+// Ends every registration still held. Each leaves the vector before it is ended, so no entry is
+// ended twice.
+void ReleaseAllRegistrations() {
+    while (!t_pRegistrations->empty()) {
+        HDEVNOTIFY registration = t_pRegistrations->back();
+        t_pRegistrations->pop_back();
+        UnregisterDeviceNotification(registration);
+    }
+}
+
 void DeviceChangeHandler(WPARAM kind, LPARAM data) {
-    // Only custom events that carry a record are handled; other device-change kinds are ignored.
-    if (kind != DBT_CUSTOMEVENT || data == 0) return;
+    // Only custom events and completed removals that carry a record are handled; other
+    // device-change kinds are ignored.
+    if ((kind != DBT_CUSTOMEVENT && kind != DBT_DEVICEREMOVECOMPLETE) || data == 0) return;
     const auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(data);
-    if (record->dbch_devicetype != DBT_DEVTYP_HANDLE || record->dbch_eventguid != kCustomEventGuid) return;
+    if (record->dbch_devicetype != DBT_DEVTYP_HANDLE) return;
+    if (kind == DBT_DEVICEREMOVECOMPLETE) {
+        ReleaseRegistration(record->dbch_hdevnotify);
+        return;
+    }
+    if (record->dbch_eventguid != kCustomEventGuid) return;
     const DWORD headerBytes = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
     // The payload is what lies past the fixed header; a size no larger than the header gives 0
     // bytes.
@@ -61,6 +107,8 @@
             // The quit message makes GetMessageW return 0, which ends the loop in
             // NotificationThread.
             PostQuitMessage(0);
+            // The window is still valid here, so no registration outlives it.
+            ReleaseAllRegistrations();
             return 1;
         case WM_CLOSE:
             // StopNotificationThread posts WM_CLOSE; destroying the window then brings WM_DESTROY
@@ -79,6 +127,9 @@
 }
 
 DWORD WINAPI NotificationThread(LPVOID) {
+    // Set before the window is made: its procedure may run inside CreateWindowExW.
+    std::vector<HDEVNOTIFY> registrations;
+    t_pRegistrations = &registrations;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -96,21 +147,11 @@
         UnregisterClassW(kWindowClass, instance);
         return 0;
     }
-    // The release store publishes the window only after it exists; StartNotificationThread waits
-    // on it with an acquire load.
+    RegisterNetworkDevices(window);
+    // The release store publishes the window only after its devices are registered;
+    // StartNotificationThread waits on it with an acquire load. Events that arrive before the loop
+    // below wait for it.
     __atomic_store_n(&Global.hNotificationWindow, static_cast<void*>(window), __ATOMIC_RELEASE);
-
-    // Uses each network record's synchronous file, the only records that hold one; a device whose
-    // registration fails sends no custom events.
-    for (DeviceInfo* device = Global.NetworkPorts.pHead; device != nullptr; device = device->pNext) {
-        DEV_BROADCAST_HANDLE filter{};
-        filter.dbch_size = sizeof(filter);
-        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        filter.dbch_handle = device->hDevice;
-        filter.dbch_eventguid = kCustomEventGuid;
-        filter.dbch_nameoffset = 0;
-        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -120,6 +161,9 @@
     // Cleared before the thread ends so StopNotificationThread does not post to a destroyed
     // window.
     __atomic_store_n(&Global.hNotificationWindow, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
+    // A quit message posted by a callback ends the loop with the window still there; destroying it
+    // releases the registrations and lets the class be unregistered.
+    if (IsWindow(window)) DestroyWindow(window);
     UnregisterClassW(kWindowClass, instance);
     return 0;
 }
@@ -130,7 +174,8 @@
     HANDLE thread = CreateThread(nullptr, 0, NotificationThread, nullptr, 0, nullptr);
     if (thread == nullptr) return;
     Global.hNotificationThread = thread;
-    // Wait in 1 ms steps until the window exists or the thread has given up.
+    // Wait in 1 ms steps until the window is published, which happens once the network devices
+    // have been registered on it, or the thread has given up.
     while (__atomic_load_n(&Global.hNotificationWindow, __ATOMIC_ACQUIRE) == nullptr) {
         // A thread that fails to make its window returns at once, so waiting on its handle ends
         // this loop.
